Opening a database trusts any file whose user_version is 1, a value that many unrelated SQLite files also carry. Such a file is accepted and switched to WAL mode, and it only fails later, at whichever query first misses a table or column. Opening should refuse a file that lacks any table or column this service uses, before any setting of that file is changed. Each refusal of an opened file should also say why: no tables at all, a different user_version, or the first missing table or column. The present wording stays at the start of the message. Files the service created must open as before.

The decision in `Open` rests on two facts about the file: its user_version, kept in `found`, and whether its schema is empty, kept in `empty`. Tables are created when the version is 0, the file is empty and `create` is set. Otherwise the only test is `found != kSchemaVersion`, and that constant is 1. So a file with version 1 passes whatever it contains, and every other file gets one sentence that does not say what was wrong.

The number 1 is a weak mark of identity. It is the first value any program is likely to pick when it starts using user_version, so an unrelated SQLite file can easily carry it. A file that once belonged to this service but has lost a table carries it as well. The version says which schema was meant, but not that the schema is there.

What happens next is worse than a confusing message. Right after the check, `Open` runs `PRAGMA journal_mode = WAL`. Unlike the cache size or the memory map, WAL mode is recorded in the file and outlasts the connection. A wrong path on the command line can therefore leave another program's database in a different journal mode, even though this service can do nothing with it. The check has to be complete before that pragma runs.

Take a file with user_version 1 and a single table `notes`. Today `found` is 1, so neither branch is taken, the file goes to WAL mode, and the first statement prepared against `domains` fails with SQLite's own complaint about a missing table. With the new check, the lookup for `domains` finds no columns, and `Open` raises the usual refusal followed by ": it has no table domains". The journal mode stays as it was.

A second example is a file with version 1 that has `domains` and `journal` but no `dlp`. The version test lets it through today, and the gap probably stays hidden until something touches the DLP records. `AllDlp` prepares its query when it is called, and the dump calls it, so a dump would fail there. The new check reports ": it has no table dlp" at opening. If `journal` exists but lacks `service_us`, the reason becomes ": its table journal has no column service_us".

For the lookup I use `PRAGMA table_info`, which returns one row per column with the name in column 1, and no rows for a table that does not exist. One query per table therefore answers both questions. I considered preparing a SELECT over the expected columns and catching the `StoreError`, but that would also catch failures unrelated to the schema, such as a lock held by another process, and report them as a foreign file. Comparing the stored CREATE text with `kSchema` would be stricter than needed, because a difference in white space would refuse a usable file.

The expected columns need a single source. `kDomainColumns` already lists the domain fields that are read, so I reuse it and add `id` and `entry_folded`, which the schema has but that list leaves out. The DLP and journal queries spell their columns inline today. I give each of them a constant in the same style, and both `AllDlp` and `Journal` build their SELECT from it. The columns that are checked are then the ones that are read, and neither query changes its columns or their order.

The refusal now has four possible reasons, so I compute a reason first and throw in one place. A file with version 0 and no tables, opened without `create`, says that it has no tables. Any other version that is not 1 is reported next to the expected one, so a file with version 7 gives ": its user_version is 7, not 1". Only a file with version 1 reaches the table lookup. The existing sentence stays at the front of the message, so code that looks for it still finds it; code comparing the whole text would notice the suffix, which is the point of the change.

The order of those tests matters in one corner. A file with version 1 and no tables is not caught by the "no tables" reason, because that reason also requires version 0. It falls through to the lookup and is refused for lacking `domains`, which is accurate. With `create` set, the same file is still not filled with tables, since creation keeps its condition of version 0. I do not want to write tables into a file that already claims a version.

Files made by this service should be unaffected. The tables and the version are, as far as I know, committed in one transaction, so another process that sees version 1 also sees the tables. A file that `CreateTables` has just filled skips the lookup, because it was created from the schema a moment earlier. Extra tables or columns are tolerated: the check asks only for what the service uses, and refusing additions would reject files that open and work today.

The lookup also must not get in the way of the pragma that follows it. Switching to WAL needs the connection to have no statement in the middle of a read. Each `table_info` statement is local to the loop body, so it is finalized on every path before the function returns. The cost is three small schema queries per `Open`, independent of how many domains are stored, and requests do not pay for it at all.

Tests should pin each reason separately: an empty file without `create`, a file with version 7, a version 1 file without `domains`, one without `dlp`, and one whose `journal` lacks `service_us`. Each should raise `StoreError` with the old sentence followed by its reason. For the foreign version 1 file, a test should also read `PRAGMA journal_mode` afterwards and find it unchanged. Finally, a file created by `Open` has to reopen both with and without `create`, and `AllDlp` and `Journal` have to return the rows that were stored.

@@ -1,7 +1,7 @@
 /*
  * Keeps the service's state in an SQLite file: the domain tree with each domain's settings, the
  * DLP records per UID, and a journal of every request. Open must come first. It accepts only a
- * file carrying this schema's user_version, or creates the tables in a new empty file, and
+ * file with this schema's user_version, tables and columns, or creates them in an empty file, and
  * prepares the statements that the frequent calls reuse. Seed replaces the whole contents from a
  * fixture in one transaction. Every domain query reads its rows through ReadDomain in
  * kDomainColumns order. A request is journaled in two steps: AddJournal when it is received, and
@@ -71,6 +71,13 @@
     "uid, parent, entry, name, third, config, status, spyware, uninstall_password, "
     "unload_password, dest_scan_type, switch_first, switch_second, switch_third";
 
+// The columns AllDlp and Journal read, in the order of their indices. Open checks a file against
+// these lists too, so a column that is read is also one that is checked.
+constexpr char kDlpColumns[] = "uid, value, records";
+constexpr char kJournalColumns[] =
+    "id, received, kind, command, reply_pipe, arguments, bytes, outcome, reply, error, raw, "
+    "service_us";
+
 // Folding goes through UTF-16, so that "sALES" and "Sales" give the same stored key and
 // DB_FIND_DOMAIN_UID matches regardless of case.
 std::string Folded(const std::string& entry) {
@@ -89,6 +96,38 @@
     start = tab + 1;
   }
   return list;
+}
+
+// Names the first table or column of the schema that the file lacks, as the end of a refusal, for
+// example "it has no table dlp". Empty when nothing is missing. Tables and columns beyond the
+// schema are not looked at.
+std::string MissingFromSchema(SqliteDb* db) {
+  struct TableColumns {
+    const char* table;
+    std::string columns;
+  };
+  const TableColumns expected[] = {
+      {"domains", std::string("id, entry_folded, ") + kDomainColumns},
+      {"dlp", std::string("id, ") + kDlpColumns},
+      {"journal", kJournalColumns},
+  };
+  for (const TableColumns& e : expected) {
+    // One row per column, with its name in column 1; no rows for a table that does not exist.
+    SqliteStatement info = db->Prepare(std::string("PRAGMA table_info(") + e.table + ")");
+    std::unordered_set<std::string> present;
+    while (info.Step()) present.insert(info.ColumnText(1));
+    if (present.empty()) return std::string("it has no table ") + e.table;
+    for (size_t start = 0; start < e.columns.size();) {
+      size_t comma = e.columns.find(", ", start);
+      if (comma == std::string::npos) comma = e.columns.size();
+      const std::string column = e.columns.substr(start, comma - start);
+      if (present.count(column) == 0) {
+        return std::string("its table ") + e.table + " has no column " + column;
+      }
+      start = comma + 2;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,12 +151,23 @@
     empty = tables.ColumnInt(0) == 0;
   }
   // Tables are created only for a file with version 0 and no tables at all, and only when create
-  // is set. Anything else must already carry version 1. A new empty file opened without create,
-  // for example, has version 0 and is refused.
+  // is set. Anything else must already carry version 1 and hold the schema's tables and columns:
+  // other programs use version 1 as well. The refusal says which of these the file fails.
   if (found == 0 && empty && create) {
     CreateTables();
-  } else if (found != kSchemaVersion) {
-    throw StoreError(path + " is not a database of bastionel-dbservice");
+  } else {
+    std::string reason;
+    if (found == 0 && empty) {
+      reason = "it has no tables";
+    } else if (found != kSchemaVersion) {
+      reason = "its user_version is " + std::to_string(found) + ", not " +
+               std::to_string(kSchemaVersion);
+    } else {
+      reason = MissingFromSchema(&m_db);
+    }
+    if (!reason.empty()) {
+      throw StoreError(path + " is not a database of bastionel-dbservice: " + reason);
+    }
   }
   // Each request is one small transaction, never synced to the disk: a crash
   // of the machine may lose the last ones, which a stand-in can afford, and
@@ -125,6 +175,8 @@
   // outgrows SQLite's default page cache of 2 MB, and every lookup and insert
   // would then read its pages again: the cache may grow to 256 MB, and the
   // file is read through a memory map.
+  // WAL mode is recorded in the file itself, so this must stay after the checks above: a file that
+  // is refused keeps the journal mode it had.
   m_db.Exec(
       "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144; "
       "PRAGMA mmap_size = 4294967296");
@@ -291,7 +343,8 @@
 }
 
 std::vector<DlpRow> CDbStore::AllDlp() {
-  SqliteStatement all = m_db.Prepare("SELECT uid, value, records FROM dlp ORDER BY id");
+  SqliteStatement all =
+      m_db.Prepare(std::string("SELECT ") + kDlpColumns + " FROM dlp ORDER BY id");
   std::vector<DlpRow> rows;
   while (all.Step()) {
     rows.push_back({all.ColumnText(0), static_cast<uint32_t>(all.ColumnInt(1)), all.ColumnText(2)});
@@ -318,9 +371,8 @@
 }
 
 std::vector<JournalEntry> CDbStore::Journal() {
-  SqliteStatement all = m_db.Prepare(
-      "SELECT id, received, kind, command, reply_pipe, arguments, bytes, outcome, reply, error, "
-      "raw, service_us FROM journal ORDER BY id");
+  SqliteStatement all =
+      m_db.Prepare(std::string("SELECT ") + kJournalColumns + " FROM journal ORDER BY id");
   std::vector<JournalEntry> entries;
   while (all.Step()) {
     JournalEntry e;
